Problems with the thumbnail size box and the remembered window rectangle leave no trace today. When a stored rectangle is refused, the caller only gets false, whether nothing was stored or the text is damaged. A failed write is ignored, and so is a frame without area, which cannot be read back. A slider position that is not taken as given, or a slider that reaches below its box, also goes unnoticed. We want log messages that name the setting or geometry concerned and the reason. A rectangle that was simply never stored must not raise a warning. Results and stored text stay as they are.

LoadWindowRect has three places where it returns false, and they look the same from outside. The text does not split into four parts, a part does not convert with toInt, or the resulting rectangle is empty. A missing setting takes the first of these, because GetProfileString then gives an empty string and splitting that yields one part. ViewerFileOpenSheet uses the bool to decide whether it has a rectangle at all, so a damaged setting probably shows up only as a window that opens somewhere other than where it was left. Nothing tells the person investigating which of these cases occurred.

SaveWindowRect has the matching gap on the other side. WriteProfileString returns a bool, and the present call discards it. The profile refuses names that are empty or contain a slash or backslash, and in that case the rectangle is lost without a word. There is also a quieter failure: if FrameRect ever gives a rectangle without area, the text is written successfully, but LoadWindowRect refuses it at the next start. The cause then lies in the previous session, so the save is the right moment to report it.

The pair should keep its contract. I could change the bool result to an error code or add an output parameter for the reason, but that would affect the header and the callers, and the callers have no use for the distinction. The person reading a log does. Qt is already used throughout this code, so a logging category from QLoggingCategory fits, and it lets someone switch the messages on or off by rule without rebuilding. I name it browser.thumbsizebox.

The severity needs some care. A first run has no stored rectangle, and that is normal, so I test for empty text before splitting and log it at debug level only. Damaged text, on the other hand, deserves a warning. The category is declared with QtInfoMsg as its threshold, which means warnings appear by default and debug messages need an explicit rule. The early return for empty text gives the same false as the four-part check gives now, so the caller sees no difference. The message says that the setting reads as empty rather than that it is missing, because a binary value also reads as the default, which is an empty string here.

For example, take the stored text "100,80,740". Under the present lines parts.size() is 3, the function returns false and nothing else happens. Under the new lines it still returns false, and a warning names the section and value, says "3 parts instead of 4" and quotes the text. With "100,80,x,560" the loop fails at index 2, and the warning says that part 3 does not read as an int. I count from one there because the reader compares the message with the quoted text.

A sound value such as "100,80,740,560" still gives a QRect at 100, 80 with width 640 and height 480. The only addition is a debug message with that rectangle after it has been assigned. If the text were "100,80,100,560", the width would come out as 0, stored.isEmpty() would hold, and the warning would say that the rectangle has no area. In each refusal the caller's rect remains untouched, as the comment above the function promises. The three refusals share one small helper, so their wording stays the same and each place supplies only its reason.

In SaveWindowRect I build the text first and keep it in a local variable, because both the write and the messages need it. The format string and the four arguments are the same, so the stored value is the same. An empty frame is still written, since skipping it would leave an older rectangle in the profile and change behaviour. The check for an empty frame and the check of the write result are independent, so both warnings can appear for one save. A successful write means that the profile accepted the value, not that it is already on disk, because the profile writes its file later.

Create can also go wrong silently. The slider's range is 0 to 100, and a position outside it is probably clamped by SetPos. With a position of 130, today the slider probably shows 100 and nobody hears about it. Comparing GetPos() with position straight after SetPos reports both numbers. I compare the outcome instead of repeating the limits, so the check stays right if the range changes.

The other check concerns layout. The comment above Create works through h = 26, where the slider ends at 70 and fits, but the slider is h + 10 high, so a low slot can run out of room. With h = 12 and m = 0 the steps are 8 each, so the slider starts at 16 and ends at 38, while the box is 3 * h + m = 36 high. Comparing the two bottom edges catches this, and with m = 2 the edges coincide and no warning appears. The geometry is only reported, not corrected.

A test can point the profile at a temporary file and use QTest::ignoreMessage to pin the warnings for three parts, for a part that is not a number and for an empty rectangle, and check that rect keeps its default each time. A missing value should return false without a warning. A save with a section name that contains a slash should warn, and a normal save followed by a load should still return the frame. For the slider, a position of 50 should stay quiet and 130 should warn, provided that SetPos clamps as I expect, which still has to be checked.

@@ -12,9 +12,24 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <initializer_list>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "browser.thumbsizebox.debug=true".
+Q_LOGGING_CATEGORY(lcThumbSizeBox, "browser.thumbsizebox", QtInfoMsg)
+
+// Reports a stored rectangle that is refused, with the text it was read from.
+void WarnRefused(const char* section, const QString& value, const QString& text, const QString& reason)
+{
+    qCWarning(lcThumbSizeBox) << "window rectangle" << section << value
+                              << "refused:" << qUtf8Printable(reason) << "in" << text;
+}
+
+} // namespace
 
 // The slot slides down by 2h/3 twice, first for the labels and then for the slider. With h = 26
 // the steps are 17 each, so the slider starts 34 below the box's top and, 36 high, ends at 70,
@@ -46,24 +61,37 @@
     m_slider->setGeometry(slot.left() + 2, slot.top(), w - 4, h + 10);
     m_slider->SetRange(0, 100);
     m_slider->SetPos(position);
+    if (m_slider->GetPos() != position)
+        qCWarning(lcThumbSizeBox) << "slider position" << position << "was asked for, but the slider is at"
+                                  << m_slider->GetPos();
     m_slider->SetTicFreq(25);
     m_slider->SetPageSize(25);
     // Qt leaves a child hidden when it is added to a parent that is already visible, so each
     // control is shown explicitly.
     for (QWidget* control : std::initializer_list<QWidget*>{m_box, m_small, m_large, m_slider})
         control->show();
+    // The slider is 10 higher than the slot, which a low slot with a small margin has no room for.
+    if (m_slider->geometry().bottom() > m_box->geometry().bottom())
+        qCWarning(lcThumbSizeBox) << "slider" << m_slider->geometry() << "reaches below its box"
+                                  << m_box->geometry();
+    qCDebug(lcThumbSizeBox) << "controls placed from slot" << place << "with margin" << m;
 }
 
 void CThumbSizeBox::SaveWindowRect(const char* section, const QString& value, const QWidget& window)
 {
     const QRect r = WindowPlace::FrameRect(window);
-    platform::AppProfile().WriteProfileString(section, value,
-                                              QStringLiteral("%1,%2,%3,%4")
-                                                  .arg(r.left())
-                                                  .arg(r.top())
-                                                  .arg(r.left() + r.width())
-                                                  .arg(r.top() + r.height())
-                                                  .toStdString());
+    const QString text = QStringLiteral("%1,%2,%3,%4")
+                             .arg(r.left())
+                             .arg(r.top())
+                             .arg(r.left() + r.width())
+                             .arg(r.top() + r.height());
+    // LoadWindowRect will refuse such a rectangle, so the cause is reported here.
+    if (r.isEmpty())
+        qCWarning(lcThumbSizeBox) << "window rectangle" << section << value << "to store has no area:" << text;
+    if (!platform::AppProfile().WriteProfileString(section, value, text.toStdString()))
+        qCWarning(lcThumbSizeBox) << "window rectangle" << section << value << "could not be stored:" << text;
+    else
+        qCDebug(lcThumbSizeBox) << "window rectangle" << section << value << "stored:" << text;
 }
 
 // The caller's rect is written only on success, so a default put there beforehand survives a false
@@ -71,22 +99,34 @@
 bool CThumbSizeBox::LoadWindowRect(const char* section, const QString& value, QRect* rect)
 {
     const QString text = QString::fromStdString(platform::AppProfile().GetProfileString(section, value));
+    // Nothing is stored before the first save, so this is no reason for a warning.
+    if (text.isEmpty()) {
+        qCDebug(lcThumbSizeBox) << "window rectangle" << section << value << "reads as empty";
+        return false;
+    }
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        WarnRefused(section, value, text, QStringLiteral("%1 parts instead of 4").arg(parts.size()));
         return false;
+    }
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            WarnRefused(section, value, text, QStringLiteral("part %1 does not read as an int").arg(i + 1));
             return false;
+        }
     }
     // The stored right and bottom lie one past the frame, while this QRect constructor takes the
     // last pixel inside. Left 100 and width 640 are stored as 100 and 740; 739 here gives the
     // width 640 again.
     const QRect stored(QPoint(values[0], values[1]), QPoint(values[2] - 1, values[3] - 1));
-    if (stored.isEmpty())
+    if (stored.isEmpty()) {
+        WarnRefused(section, value, text, QStringLiteral("rectangle without area"));
         return false;
+    }
     *rect = stored;
+    qCDebug(lcThumbSizeBox) << "window rectangle" << section << value << "loaded:" << stored;
     return true;
 }
